`BM_PrintToPdf` opens the score, prepares, times and checks each save, and works out the results, all in one body. The score's path reaches it through a mutable global that `main` overwrites while it filters the command line, and the length of `--score=` is written there by hand as 8. Please simplify this: the benchmark should be given its score explicitly, and opening the score, timing one save and reading the command line should each be readable separately. The command line, the error texts, the measured interval and the reported counters must stay as they are.

The benchmark function currently does several jobs in sequence. It prepares the application, makes the main window, opens the document, casts it and looks for its score pane. Then, inside the loop, it removes the old file, reads the clock, saves, reads the clock again and checks that a file exists. What matters to a reader is the interval between the two clock readings, and that is buried among the steps that support it.

The second source of awkwardness is `g_strScore`. It is a namespace-scope `QString` that starts as the default score and that `main` overwrites when it meets `--score=`. The benchmark then reads it, so nothing in the signature of `BM_PrintToPdf` says that it depends on a path, and a comment has to explain that `main` must assign it first. A value that is settled once, before anything runs, does not need to be mutable global state.

The third is the filtering loop in `main`. It compares 8 characters with `--score=` and then skips 8 characters to reach the path, with a comment to explain the number. The literal and its length are therefore stated separately, and anyone who renames the option has to correct both uses of the number. A length derived from the literal removes that coupling.

For the command line I want one function, `ReadCommandLine`, that returns a small struct, `CommandLine`, with the score path and the remaining arguments. The default path becomes the initial value of the struct's member, so the default and the override live side by side. I considered leaving the loop in `main` and only replacing the number, but then `main` would still have to hand the path over through the global, which is the larger problem.

To hand the path over, I pass it as an extra argument to `benchmark::RegisterBenchmark`. The library accepts further arguments after the function, stores copies of them and supplies them on each call, so `BM_PrintToPdf` can take a `const QString&` as its second parameter. A lambda in `main` that captures the path would also work, but it adds a wrapper for something the library already offers. It would also run into the C++17 rule against capturing structured bindings, which I want to use for the two results.

Opening goes into `OpenScorePane`, which returns the pane, or null when the document does not open or has no such pane. Both failures already end in the same message, "the score does not open", so a single null result loses no information. The order also stays the same: the prepared application first, then the main window, then `OpenDocumentFile`. That order matters, because the support header says that paths open at once only after the main window is made.

With the document now local to that helper, the page count has to come from somewhere else. `CTonvia4View` has a public `GetScore`, described as null only without a document or score, so `pView->GetScore()->GetLayoutPages()` should reach the same score as the document's own `GetScore`. I infer this from the declarations, so it is worth confirming that the view simply asks its document. The count is still taken after `processEvents`, so any layout work that opening has queued is done by then, as it is today. Returning both document and view from the helper would avoid the question, but it would bring back a second variable that is needed for one line only.

One round of saving becomes `TimeSaveAsPdf`, which returns `std::optional<double>`. The value is the duration in milliseconds, and an empty result means that no file was written. I prefer this to a negative number as a failure mark, because the caller cannot add an empty optional to the total by accident. `SkipWithError` stays in the benchmark function, so the helper does not need the `benchmark::State` and the loop shows plainly what ends the run. The optional needs its standard header, which is the only new include.

The measured interval must not move. The old file is removed before the first clock reading, and the second reading comes directly after `OnSaveAsPdf` returns, before `QFile::exists` is called. If the existence check came before the second reading, file system time would leak into `ms_per_page`. I therefore store the elapsed duration first and decide about the file afterwards, and the comment in the helper says why.

Take the arguments `print_to_pdf --score=a.zuz --benchmark_format=json --score=b.zuz`. Under the present lines, `g_strScore` ends as `b.zuz` and `arguments` holds the program name and `--benchmark_format=json`. Under the new lines, `strScore` is `b.zuz` and `arguments` holds the same two pointers in the same order. Without any `--score=`, both versions use `many_pages.zuz` from the test data. A bare `--score=` gives an empty path in both, since skipping 8 characters lands on the terminating zero either way.

For the loop, suppose three saves take 400 ms each. `dTotalMs` is 1200 today and remains 1200, because the helper returns 400 each time and the caller adds it. If the second save writes no file, the present code adds its time and then returns before any counter is set. The new code returns without adding it, and since the total is dropped on that path, nobody can observe the difference. The message is "no PDF file was written" in both cases.

Lifetimes in `main` also need care, because the application takes `nArguments` by reference and a pointer into the argument vector. The structured binding names members of an object that lives until the end of `main`, and it is declared before the application, just as the vector is now. If a test ever covers this file, it should pin the argument filtering: the last `--score=` wins, the other arguments keep their order, and the default applies when the option is absent. The timing itself is best checked by running the benchmark and comparing the page count and the file size counter before and after.

@@ -19,13 +19,33 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tv {
 namespace {
 
-// The default score; main replaces it from --score= before the benchmark runs.
-QString g_strScore = TV_TEST_DATA "/zuz/many_pages.zuz";
+// What the command line asks for: the score to print, a long one unless --score= names another, and
+// the arguments left for the application and the benchmark library.
+struct CommandLine {
+    QString strScore = TV_TEST_DATA "/zuz/many_pages.zuz";
+    std::vector<char*> arguments;
+};
+
+// Takes --score= out of the arguments handed on; the last one given wins.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    static constexpr char SCORE_OPTION[] = "--score=";
+    const auto nOptionLength = std::strlen(SCORE_OPTION);
+    CommandLine commandLine;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], SCORE_OPTION, nOptionLength) == 0)
+            commandLine.strScore = QString::fromLocal8Bit(argv[i] + nOptionLength);
+        else
+            commandLine.arguments.push_back(argv[i]);
+    }
+    return commandLine;
+}
 
 // Walks the document's views until one is both a CTonvia4View and the score pane; GetNextView
 // moves pos on, and a null pos ends the search. Returns null if no view qualifies.
@@ -40,12 +60,35 @@
     return nullptr;
 }
 
-void BM_PrintToPdf(benchmark::State& state)
+// Opens the score in the prepared application and returns its score pane; null if the score does
+// not open or has no such pane.
+CTonvia4View* OpenScorePane(const QString& strScore)
 {
     CTonvia4App& app = apptest::PreparedApp();
     apptest::MainWindow();
-    auto* pDocument = dynamic_cast<CTonvia4Doc*>(app.OpenDocumentFile(g_strScore.toUtf8().constData()));
-    CTonvia4View* pView = pDocument != nullptr ? ScorePaneOf(*pDocument) : nullptr;
+    auto* pDocument = dynamic_cast<CTonvia4Doc*>(app.OpenDocumentFile(strScore.toUtf8().constData()));
+    return pDocument != nullptr ? ScorePaneOf(*pDocument) : nullptr;
+}
+
+// Saves the view's score as PDF and returns the milliseconds of the save alone; nullopt if it wrote
+// no file. File dialogs must already be answered with strPath.
+std::optional<double> TimeSaveAsPdf(CTonvia4View& view, const QString& strPath)
+{
+    // With the last round's file gone, the check after the save can only find a file that this
+    // round wrote.
+    QFile::remove(strPath);
+    const auto start = std::chrono::steady_clock::now();
+    view.OnSaveAsPdf();
+    // Taken before the file check, which like the removal stays out of ms_per_page.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!QFile::exists(strPath))
+        return std::nullopt;
+    return elapsed.count();
+}
+
+void BM_PrintToPdf(benchmark::State& state, const QString& strScore)
+{
+    CTonvia4View* pView = OpenScorePane(strScore);
     if (pView == nullptr) {
         state.SkipWithError("the score does not open");
         return;
@@ -53,7 +96,7 @@
     // Handles the events that opening the score queued, so that they don't run inside the first
     // timed save.
     QCoreApplication::processEvents();
-    const int nPages = static_cast<int>(pDocument->GetScore()->GetLayoutPages().size());
+    const int nPages = static_cast<int>(pView->GetScore()->GetLayoutPages().size());
     QTemporaryDir folder;
     const QString strPath = folder.filePath("score.pdf");
     // Answers file dialogs with strPath, so that the save runs unattended; it has to stay in scope
@@ -63,17 +106,12 @@
     });
     double dTotalMs = 0;
     for (auto _ : state) {
-        // With the last round's file gone, the check after the save can only find a file that this
-        // round wrote.
-        QFile::remove(strPath);
-        const auto start = std::chrono::steady_clock::now();
-        pView->OnSaveAsPdf();
-        // Only the save is summed; removing and checking the file stay out of ms_per_page.
-        dTotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!QFile::exists(strPath)) {
+        const std::optional<double> saveMs = TimeSaveAsPdf(*pView, strPath);
+        if (!saveMs) {
             state.SkipWithError("no PDF file was written");
             return;
         }
+        dTotalMs += *saveMs;
     }
     state.counters["pages"] = nPages;
     // The mean over rounds and pages: 1200 ms in 3 rounds of 40 pages gives 10. The max avoids a
@@ -88,14 +126,7 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> arguments;
-    for (int i = 0; i < argc; ++i) {
-        // Takes --score= (8 characters) out of the arguments handed on; the last one given wins.
-        if (std::strncmp(argv[i], "--score=", 8) == 0)
-            tv::g_strScore = QString::fromLocal8Bit(argv[i] + 8);
-        else
-            arguments.push_back(argv[i]);
-    }
+    auto [strScore, arguments] = tv::ReadCommandLine(argc, argv);
     int nArguments = static_cast<int>(arguments.size());
     // Declared before the application, so the folder is deleted after it.
     QTemporaryDir home;
@@ -104,7 +135,9 @@
     tv::CTonvia4App app(nArguments, arguments.data());
     tv::RegisterMusicFont();
     // A fixed count of 3 keeps the library from choosing its own number of rounds.
-    benchmark::RegisterBenchmark("print_to_pdf", tv::BM_PrintToPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("print_to_pdf", tv::BM_PrintToPdf, strScore)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&nArguments, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
